The formula tests compare trees mostly through the compact text from `Show`, which says nothing about parent links, children hung on leaf nodes or tree depth. The nesting test only asks whether a tree came back. Copies are checked on one formula and a few row moves, and several operators have no tree-shape case.

Please make the tests pin down the structure of compiled and copied trees, including trees at the depth limit, the missing operators, moved references, and qualified references and names. Trees must also stay intact while the same compiler reads further texts. Keep the existing checks.

The tests in this file judge a compiled tree almost entirely by `Show`, the fixture helper that prints a tree in prefix form. That is good for the shape of an expression, but `Show` returns early for numbers, strings, Booleans, references and names, so children wrongly attached to such a leaf would not appear. It also never looks at `FParent`. A parser or copy routine that set the wrong parent would pass the `TreeShapes` loop, which today makes one comparison per text.

The nesting test has the same weakness in a sharper form. Its table carries a `bool ok`, and for an accepted text the loop checks only that `t` is not null. `nested(200, "(", ")")` should give 200 parenthesis nodes and one number, so 201 levels. A tree that silently lost fifty of them would still satisfy `EXPECT_EQ(t != nullptr, c.ok)`.

I want one place that states the structural rules, so I add a `WellFormed` helper at the top of the anonymous namespace. It returns `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE(WellFormed(...)) << c.text` and still learn which kind of node broke which rule. A void helper full of `EXPECT` macros would report its own line and need traces to identify the text.

The rules come from what the formula header documents. The root has no parent, and every child points back at the node that holds it. Numbers, strings, Booleans, names and references have no children, parentheses and the three unary operators have one, and the kinds from `xlsItemMul` to `xlsItemPower` have two. A function may have any number of arguments, but it must keep its name. A reference has an extern ID exactly when its range type is one of the two qualified types, and a single cell has equal first and last corners.

I leave some properties out of the helper on purpose. It does not bound rows and columns to the sheet, because it also runs on moved copies, and a move may take a relative part outside the sheet. It does not forbid a range item on other kinds of node either, since a name legitimately uses one for its qualifier and I have no documented promise for the rest.

The walk uses its own list of open nodes instead of recursion. The nesting test hands it trees of `xlsMaxFormulaDepth` levels, which is 1000, and a recursive function with assertion objects in each frame could use a lot of stack in an instrumented build. The order of visiting does not matter, because each node is judged only by its own fields and its direct children.

In `TreeShapes`, each text is compiled once and the tree is used for three checks: the printed shape, the structure, and a copy moved by zero rows and columns that must print the same. I also add the binary operators that the table lacks: division, subtraction, equal, not equal, greater or equal, and less or equal. Their expected numbers follow from the item type constants, so `6/3` gives `1003(N6,N3)` and `1<=2` gives `1012(N1,N2)`.

The sequence test compares what one reused compiler gives with what a fresh one gives, but the tree from the reused compiler is a temporary and dies before the next text is read. That misses the most interesting failure, a tree that still refers to the reused buffers. I keep all the trees and their printed forms, and after the whole sequence I print each tree again. Texts that do not compile leave a null pointer in the list, which `Show` prints as `none`, so the structural check runs only on real trees.

For the nesting table I replace the flag with an expected depth, where 0 means that the text is refused. The value must equal what `XLSTreeDepth` returns. It counts nodes on the longest path, so a chain of `xlsMaxFormulaDepth - 1` plus signs has exactly `xlsMaxFormulaDepth` levels. The refused rows still expect `xlsFormulaTooDeep`, and accepted rows now also expect result 1. Each accepted tree is copied, and the copy must have the same depth and pass the same structural check. I do not add a row for exactly `xlsMaxFormulaDepth` nested parentheses, because the present table leaves that point open and the limit there probably depends on how the descent counts.

`XLSTreeDepth` deserves small cases of its own, because a wrong count on a limit tree says little about the cause. The deepest path may leave the root through the first, middle or last child, so the table includes `SUM(((1));2;-3)` with depth 4, `SUM(1;(2);3)` with depth 3 and `IF(A1>0;1;SUM(1;-2%))` with depth 5. The last one counts the function, the inner function, the percent node, the unary minus and the number.

A second small test builds a function node by hand. `AddChild` appends and `PushChild` inserts in front, and both set the parent. Adding 2 and 3 and then pushing 1 must print `F4(N1,N2,N3)`, while `GetChild(0)` and `GetChild(4)` give null because the index is 1-based. This covers the building blocks without involving the parser.

Copies are the other large gap. `RangeCopy` moves rows, but its moves leave the columns alone, and `TreeCopyIsDeep` covers one formula with single cells. The new table moves whole rows, whole columns, mixed absolute parts and areas whose corners cross. For example, `A1:$B$2` compiles to `R3[0,0:$1,$1]`. Moved by three rows and three columns, its relative corner passes the absolute one, so the copy must read `R3[$1,$1:3,3]`, with the flags travelling along with the values. Today no case crosses corners in the column direction. I destroy the source before printing the copy, so a copy that shares nodes with it can be caught, most reliably under a memory checker.

Sheet qualifiers must not be affected by a move. A moved copy of `Sheet3:Sheet2!A1:B2` must keep its extern ID while its cells shift to `R4[3,1:4,2]`, and a range item built by hand with extern ID 7 must keep both the ID and its type. For names, the present check on `Sheet3!Total` sees only the prefix `Name7x`, which proves that some qualifier exists but not which one. I resolve the extern ID through `GetSheetIDs` and expect the third sheet on both ends, then require that a copy prints identically.

All of this stays inside the tests and relies on functions that the included headers already declare. Every existing expectation survives, either as it stands or in a stronger form, such as `c.depth > 0` in place of `c.ok`. I also considered checking that operator nodes carry their symbol in `FValue`. No existing check relies on that text, and it has no bearing on structure, so I leave it out.

@@ -2,6 +2,54 @@
 
 namespace tessel::test {
 namespace {
+
+// What a compiled or copied tree keeps besides the shape that Show prints:
+// every node points at its parent and has the children its kind takes, and a
+// reference has an extern ID exactly when its type is a qualified one. Walks
+// without recursion, as trees at the depth limit are checked too.
+::testing::AssertionResult WellFormed(const TXLSSyntaxItem* root) {
+  if (!root) return ::testing::AssertionFailure() << "no tree";
+  if (root->FParent) return ::testing::AssertionFailure() << "the root has a parent";
+  std::vector<const TXLSSyntaxItem*> open = {root};
+  while (!open.empty()) {
+    const TXLSSyntaxItem& n = *open.back();
+    open.pop_back();
+    const int count = n.GetChildCount();
+    bool ok = false;
+    switch (n.FItemType) {
+      case xlsItemRange:
+        if (count == 0 && n.FRangeValue) {
+          const TXLSRangeItem& r = *n.FRangeValue;
+          const bool cell = r.FRangeType == xlsRangeCell || r.FRangeType == xlsRangeCell3D;
+          const bool area = r.FRangeType == xlsRangeArea || r.FRangeType == xlsRangeArea3D;
+          const bool qualified = r.FRangeType == xlsRangeCell3D || r.FRangeType == xlsRangeArea3D;
+          ok = (cell || area) && qualified == (r.FExternID != 0);
+          if (cell && (r.FFirstRow != r.FLastRow || r.FFirstCol != r.FLastCol)) ok = false;
+        }
+        break;
+      case xlsItemNumber:
+      case xlsItemString:
+      case xlsItemName: ok = count == 0; break;
+      case xlsItemBoolean: ok = count == 0 && (n.FIntValue == 0 || n.FIntValue == 1); break;
+      case xlsItemParentheses:
+      case xlsItemUnaryMinus:
+      case xlsItemUnaryPlus:
+      case xlsItemPercent: ok = count == 1; break;
+      case xlsItemFunc: ok = !n.FValue.empty(); break;
+      // The binary operators; the kinds left come only from formula bytes.
+      default: ok = n.FItemType >= xlsItemMul && n.FItemType <= xlsItemPower && count == 2; break;
+    }
+    if (!ok) return ::testing::AssertionFailure() << "bad node of type " << n.FItemType << ", children: " << count;
+    for (int i = 1; i <= count; ++i) {
+      const TXLSSyntaxItem* child = n.GetChild(i);
+      if (!child || child->FParent != &n)
+        return ::testing::AssertionFailure() << "child " << i << " of a node of type " << n.FItemType
+                                             << " is missing or has another parent";
+      open.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lexer, TokenKinds) {
   struct {
@@ -71,6 +119,12 @@
       {"1<2<3", "1010(N1,1010(N2,N3))"},
       {"1+2&3", "1006(1004(N1,N2),N3)"},
       {"1+2*3", "1004(N1,1002(N2,N3))"},
+      {"6/3", "1003(N6,N3)"},
+      {"6-3", "1005(N6,N3)"},
+      {"1=2", "1007(N1,N2)"},
+      {"1<>2", "1008(N1,N2)"},
+      {"1>=2", "1011(N1,N2)"},
+      {"1<=2", "1012(N1,N2)"},
       {"(1+2)*3", "1002(5(1004(N1,N2)),N3)"},
       {"5%%", "1014(1014(N5))"},
       {"-5%", "1014(1000(N5))"},
@@ -92,7 +146,14 @@
       {"1.", "N1"},
       {"IF(A1>0;1;2)", "F1(1009(R1[0,0:0,0],N0),N1,N2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    auto t = Tree(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(Show(t.get()), c.tree) << c.text;
+    EXPECT_TRUE(WellFormed(t.get())) << c.text;
+    // A copy that moves nothing is the same tree.
+    EXPECT_EQ(Show(t->CopyObject(0, 0).get()), c.tree) << c.text;
+  }
   // The function keeps its name as written, a Boolean its word; a reference keeps no text.
   EXPECT_EQ(Tree("sum(1;2)")->FValue, u"sum");
   EXPECT_EQ(Tree("true")->FValue, u"true");
@@ -109,13 +170,23 @@
   while (longSum.size() < 5000) longSum += "+'My Sheet'!A1";
   const std::string texts[] = {"SUM('It''s'!A1:B2;\"a\"\"b\")&\"c\"", "A1", "\"open", "1+", "'My Sheet'!B2*2",
                                longSum, "true", "Sheet3:Sheet2!C1", "IF(A1>0;1;2)", "x"};
+  std::vector<std::unique_ptr<TXLSSyntaxItem>> kept;
+  std::vector<std::string> shown;
   for (const std::string& text : texts) {
     int seqRes = 0, aloneRes = 0;
-    const std::string seq = Show(Tree(text, &seqRes).get());
+    kept.push_back(Tree(text, &seqRes));
+    shown.push_back(Show(kept.back().get()));
     TXLSFormula alone(&book);
     const std::string single = Show(alone.GetCompiled(U16(text), book.SheetID(1), &aloneRes).get());
-    EXPECT_EQ(seq, single) << text.substr(0, 40);
+    EXPECT_EQ(shown.back(), single) << text.substr(0, 40);
     EXPECT_EQ(seqRes, aloneRes) << text.substr(0, 40);
+  }
+  // The trees hold nothing of those buffers: the texts read since left them as they were.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Show(kept[i].get()), shown[i]) << texts[i].substr(0, 40);
+    if (kept[i]) {
+      EXPECT_TRUE(WellFormed(kept[i].get())) << texts[i].substr(0, 40);
+    }
   }
 }
 
@@ -142,6 +213,10 @@
   EXPECT_EQ(s1, book.SheetID(2));
   EXPECT_EQ(s2, book.SheetID(3));
   EXPECT_EQ(Tree("Sheet2:Sheet3!C1")->FRangeValue->FExternID, id);
+  // A moved copy stays on the same sheets.
+  auto moved = t->CopyObject(3, 1);
+  EXPECT_TRUE(WellFormed(moved.get()));
+  EXPECT_EQ(Show(moved.get()), "R4[3,1:4,2]x" + std::to_string(id));
   // After the sheets swap places the indexes still come in order.
   book.SwapSheets(2, 3);
   int32_t i1, i2;
@@ -192,6 +267,7 @@
     if (x != std::string::npos) shown.erase(x);
     EXPECT_EQ(shown, c.tree) << c.text;
     if (!t) continue;
+    EXPECT_TRUE(WellFormed(t.get())) << c.text;
     const int32_t id = t->FRangeValue ? t->FRangeValue->FExternID : 0;
     if (c.first == 0) {
       EXPECT_EQ(id, 0) << c.text;
@@ -238,6 +314,16 @@
   EXPECT_EQ(q.substr(0, 6), "Name8x") << q;
   // A qualified word first tries the name from the current sheet and keeps the qualifier.
   EXPECT_EQ(Parsed("Sheet3!Total").substr(0, 6), "Name7x");
+  // The qualifier is the sheet as written, and a copy keeps it whatever the move.
+  auto t = Tree("Sheet3!Total");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(WellFormed(t.get()));
+  ASSERT_TRUE(t->FRangeValue);
+  int32_t sb = 0, s1 = 0, s2 = 0;
+  ASSERT_EQ(book.GetSheetIDs(t->FRangeValue->FExternID, sb, s1, s2), 1);
+  EXPECT_EQ(s1, book.SheetID(3));
+  EXPECT_EQ(s2, book.SheetID(3));
+  EXPECT_EQ(Show(t->CopyObject(2, 2).get()), Show(t.get()));
   // A word that could be a cell elsewhere (IW1) is a name when one exists.
   book.FDefined[9] = {u"IW1", 0, 3};
   EXPECT_EQ(Parsed("IW1"), "Name9");
@@ -258,36 +344,84 @@
   };
   struct {
     std::string text;
-    bool ok;
-  } cases[] = {
-      {nested(200, "(", ")"), true},
-      {nested(200, "ABS(", ")"), true},
-      {nested(xlsMaxFormulaDepth - 1, "(", ")"), true},
-      {nested(xlsMaxFormulaDepth - 1, "-", ""), true},
-      {nested(xlsMaxFormulaDepth + 1, "(", ")"), false},
-      {nested(5000, "(", ")"), false},
-      {nested(100000, "(", ")"), false},
-      {nested(5000, "SUM(", ")"), false},
-      {nested(100000, "-", ""), false},
-      {chain(500, "+"), true},
+    int32_t depth;  // nodes on the longest path, 0 for a text that is refused
+  } cases[] = {
+      {nested(200, "(", ")"), 201},
+      {nested(200, "ABS(", ")"), 201},
+      {nested(xlsMaxFormulaDepth - 1, "(", ")"), xlsMaxFormulaDepth},
+      {nested(xlsMaxFormulaDepth - 1, "-", ""), xlsMaxFormulaDepth},
+      {nested(xlsMaxFormulaDepth + 1, "(", ")"), 0},
+      {nested(5000, "(", ")"), 0},
+      {nested(100000, "(", ")"), 0},
+      {nested(5000, "SUM(", ")"), 0},
+      {nested(100000, "-", ""), 0},
+      {chain(500, "+"), 501},
       // Chains reach the limit by their length alone: 1+1... of 1000 and 1001 levels.
-      {chain(xlsMaxFormulaDepth - 1, "+"), true},
-      {chain(xlsMaxFormulaDepth, "+"), false},
-      {nested(xlsMaxFormulaDepth - 1, "", "%"), true},
-      {nested(xlsMaxFormulaDepth, "", "%"), false},
-      {chain(5000, "+"), false},
-      {chain(5000, "^"), false},
-      {chain(5000, "<"), false},
-      {nested(5000, "", "%"), false},
+      {chain(xlsMaxFormulaDepth - 1, "+"), xlsMaxFormulaDepth},
+      {chain(xlsMaxFormulaDepth, "+"), 0},
+      {nested(xlsMaxFormulaDepth - 1, "", "%"), xlsMaxFormulaDepth},
+      {nested(xlsMaxFormulaDepth, "", "%"), 0},
+      {chain(5000, "+"), 0},
+      {chain(5000, "^"), 0},
+      {chain(5000, "<"), 0},
+      {nested(5000, "", "%"), 0},
   };
   for (const auto& c : cases) {
     int res = 0;
     auto t = Tree(c.text, &res);
-    EXPECT_EQ(t != nullptr, c.ok) << c.text.substr(0, 20) << " length " << c.text.size();
-    if (!c.ok) {
-      EXPECT_EQ(res, xlsFormulaTooDeep) << c.text.substr(0, 20);
-    }
-  }
+    EXPECT_EQ(t != nullptr, c.depth > 0) << c.text.substr(0, 20) << " length " << c.text.size();
+    EXPECT_EQ(res, c.depth > 0 ? 1 : xlsFormulaTooDeep) << c.text.substr(0, 20);
+    if (!t) continue;
+    // No level is lost on the way, neither in the tree nor in its copy.
+    EXPECT_EQ(XLSTreeDepth(*t), c.depth) << c.text.substr(0, 20);
+    EXPECT_TRUE(WellFormed(t.get())) << c.text.substr(0, 20);
+    auto copy = t->CopyObject(0, 0);
+    EXPECT_EQ(XLSTreeDepth(*copy), c.depth) << c.text.substr(0, 20);
+    EXPECT_TRUE(WellFormed(copy.get())) << c.text.substr(0, 20);
+  }
+}
+
+// The depth counts the nodes of the longest path, root and leaf included,
+// through whichever child that path goes.
+TEST_F(FormulaTest, TreeDepthFollowsTheLongestPath) {
+  struct {
+    const char* text;
+    int32_t depth;
+  } cases[] = {
+      {"1", 1},
+      {"'My Sheet'!A1:B2", 1},
+      {"ABS()", 1},
+      {"-A1", 2},
+      {"SUM(1;2;3)", 2},
+      {"1+2*3", 3},
+      {"1*2+3", 3},
+      {"SUM(1;(2);3)", 3},
+      {"SUM(((1));2;-3)", 4},
+      {"IF(A1>0;1;SUM(1;-2%))", 5},
+  };
+  for (const auto& c : cases) {
+    auto t = Tree(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(XLSTreeDepth(*t), c.depth) << c.text;
+  }
+}
+
+// AddChild appends, PushChild inserts in front; both set the parent.
+TEST(SyntaxItem, ChildrenKeepOrderAndParent) {
+  auto number = [](double value) {
+    auto n = std::make_unique<TXLSSyntaxItem>(xlsItemNumber);
+    n->FDecValue = value;
+    return n;
+  };
+  auto func = std::make_unique<TXLSSyntaxItem>(xlsItemFunc, u"SUM");
+  func->FIntValue = 4;
+  func->AddChild(number(2));
+  func->AddChild(number(3));
+  func->PushChild(number(1));
+  EXPECT_EQ(Show(func.get()), "F4(N1,N2,N3)");
+  EXPECT_TRUE(WellFormed(func.get()));
+  EXPECT_EQ(func->GetChild(0), nullptr);
+  EXPECT_EQ(func->GetChild(4), nullptr);
 }
 
 TEST(RangeCopy, ShiftsRelativeParts) {
@@ -332,6 +466,17 @@
   c = rel.CopyObject(3, 3);
   EXPECT_EQ(c->FFirstRow, -1);
   EXPECT_TRUE(c->FRelative);
+
+  // A qualified reference moves on its own sheets, and the source stays put.
+  TXLSRangeItem q;
+  q.FRangeType = xlsRangeCell3D;
+  q.FExternID = 7;
+  c = q.CopyObject(1, 2);
+  EXPECT_EQ(c->FRangeType, xlsRangeCell3D);
+  EXPECT_EQ(c->FExternID, 7);
+  EXPECT_EQ(c->FFirstRow, 1);
+  EXPECT_EQ(c->FFirstCol, 2);
+  EXPECT_EQ(q.FFirstRow, 0);
 }
 
 TEST_F(FormulaTest, TreeCopyIsDeep) {
@@ -342,6 +487,36 @@
   EXPECT_EQ(c->GetChild(1)->FParent, c.get());
   EXPECT_EQ(c->GetChild(1)->FValue, u"SUM");
   EXPECT_EQ(Show(t.get()), "1002(F4(R1[0,0:0,0],R1[$1,$1:$1,$1]),1000(R1[2,2:2,2]))");
+  EXPECT_TRUE(WellFormed(c.get()));
+  EXPECT_TRUE(WellFormed(t.get()));
+}
+
+// Moved copies, read after their source is gone: only the parts without `$`
+// move, and corners that pass each other swap together with their flags.
+TEST_F(FormulaTest, CopiesMoveOnlyRelativeParts) {
+  book.FDefined[7] = {u"Total", 0, 1};
+  struct {
+    const char* text;
+    int32_t row, col;
+    const char* tree;
+  } cases[] = {
+      {"SUM(1.5;\"a\"\"b\";true;FALSE;Total)", 4, 4, "F4(N1.5,S\"a\"b\",B1,B0,Name7)"},
+      {"(B2+$B2)&-B$2%", 1, 2, "1006(5(1004(R1[2,3:2,3],R1[2,$1:2,$1])),1014(1000(R1[$1,3:$1,3])))"},
+      {"$IV$65536", 1, 1, "R1[$65535,$255:$65535,$255]"},
+      {"C3:D4", -1, -2, "R3[1,0:2,1]"},
+      {"A:C", 5, 1, "R3[$0,1:$65535,3]"},
+      {"3:$5", 3, 0, "R3[$4,$0:5,$255]"},
+      {"A$1:$B$1", 0, 3, "R3[$0,$1:$0,3]"},
+      {"A1:$B$2", 3, 3, "R3[$1,$1:3,3]"},
+  };
+  for (const auto& c : cases) {
+    auto t = Tree(c.text);
+    ASSERT_TRUE(t) << c.text;
+    auto copy = t->CopyObject(c.row, c.col);
+    t.reset();
+    EXPECT_EQ(Show(copy.get()), c.tree) << c.text;
+    EXPECT_TRUE(WellFormed(copy.get())) << c.text;
+  }
 }
 
 TEST(TryStrToFloat, HostNumbers) {
